A PDF with incremental updates is judged only by its last "%%EOF". If the cross references behind that marker do not hold and the file cannot be put together from two pieces either, the scan reports no file, even when an earlier revision in front of the damage is complete. We want the newest earlier revision that is complete by itself to be recovered in that case, looking back over a bounded number of revisions. Whole files and files rejoined from two pieces must keep the result they have today, because an older revision is worth less than the full document.

An incremental update appends new objects, a new cross-reference section and another "%%EOF" to a PDF, and leaves the earlier bytes as they were. The bytes up to an earlier marker are therefore normally a complete document of their own. For a recovery scan this matters, because damage to the last update does not have to cost the user the whole file.

The loop in whole_length walks over these markers but remembers only one of them. On each round it overwrites end and last_marker, so after the loop only the last marker is known. If cross_references_hold fails for that marker, whole_length returns 0. Then measure returns whatever pdf::rejoin finds, and if rejoin finds nothing, the result is no file. The positions of the earlier markers were known during the walk and are simply lost.

The present behaviour is also inconsistent. Suppose revision one has its marker at offset 9000 followed by a single newline, so it ends at 9006, and a second revision has its marker at 12000 and ends at 12006. If the second marker itself is missing, find returns nothing, the loop breaks with end at 9006, and revision one is recovered. If the second marker survives but one of the objects listed for it was overwritten, end is 12006, the check fails, and whole_length returns 0. The file with less of its update left gets the better result.

There is a second way to lose a good file. When the bytes after a complete file's marker happen to begin with "N G obj" from a fragment of some other PDF, more_pdf_follows accepts them and the walk runs on to that other file's marker. The offset found there belongs to another file, so the check most likely fails, although the marker before it ended an undamaged document.

The order of the attempts is the main decision. The simplest solution would be to let whole_length step back by itself when the last marker fails, but that would be wrong. A file that is split in the middle of its update has a complete first revision in its first piece, so whole_length would return that short length and measure would never call rejoin. Besides, pdf_rejoin.cpp calls whole_length on the stitched pieces and relies on a nonzero answer meaning that the file holds up as read. So whole_length must keep its strict meaning, and an earlier revision is considered in measure only after rejoin has returned a length of 0.

To make this possible, the walk becomes a function, revisions, that returns the markers with their ends, oldest first. Its stopping rules stay the same: no further marker, another header at a sector boundary, or no more PDF after the marker. whole_length then asks only about the last entry, as it does now, and an empty chain gives 0 just as end == 0 does today. measure keeps the chain in a local variable, so the fallback does not have to search for the markers a second time.

The chain needs a bound. The format allows files of up to 512 MiB, and garbage that repeats a marker followed by something like an object header could otherwise produce millions of entries. I keep the 64 most recent revisions and drop the oldest entry when a new one arrives. The last revision is always in the chain, so the strict check is not affected. The bound also limits how many cross-reference sections the fallback reads for one candidate file.

An earlier revision needs one condition that the present check does not state. The recovered file ends at its marker, so neither its cross-reference section nor any object listed there may start behind that marker. cross_references_hold only says yes or no, so I turn it into cross_reference_reach, which returns the greatest offset in use, or nothing when the references do not hold. The object list is sorted by offset, so its last element and the section's own offset are enough to compute this. The fallback requires the reach to lie before the marker. whole_length only tests whether there is a value, so its decision is the same as before.

In the example with the overwritten object, the chain is now {9000, 9006} and {12000, 12006}. The last entry fails and rejoin is tried. If that finds nothing, the fallback looks at the marker at 9000. With a cross-reference section at 8700 and all its objects in front of it, the reach is 8700, which is less than 9000, so measure returns a length of 9006 instead of 0. If the section behind the marker at 9000 listed an object at 9500, that revision would be rejected, because cutting the file at 9006 would lose the object.

Linearized files also contain more than one marker, and the first of them does not end a complete document. It usually carries a startxref value of 0, and offset 0 holds the PDF header, not a cross-reference section, so cross_references should return nothing for it. If a producer writes a real offset there, the reach condition still rejects a section or an object behind the marker. A cross-reference stream that cannot be read in detail is accepted on the same terms as today, with its own offset as the reach.

The fallback does not prove more than the strict check does. It verifies the section that a marker points to, not the older sections behind it, and that is exactly the standard a whole file has to meet now. For this reason I do not set may_cross_gap on the result: the offsets in the section would have exposed bytes that shift the objects. A file with a single marker has no earlier revision, so the loop does not run and the result stays 0. When the scan is stopping, views are empty, so no revision should pass the check.

Tests should pin down the two-revision file with an overwritten object in its update, expecting the length of the first revision, and the same file undamaged, expecting the full length. A file split inside its update must still come back rejoined with its full length, since that is what the order in measure protects. A file with one damaged revision must still give no file. A further case should use an earlier marker whose table lists an object behind it and expect that this revision is passed over.

@@ -2,9 +2,12 @@
 // files have several; one counts only while what follows it is more PDF (an object or a
 // cross-reference section). The search ends at another PDF header at a sector boundary. The
 // cross references the last one points to must hold, or the file is looked for in two pieces.
+// When that fails too, the newest earlier revision that is complete by itself is the file:
+// only what later updates appended is lost then.
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "calloway/formats/pdf_objects.h"
 #include "calloway/formats/pdf_rejoin.h"
@@ -20,10 +23,18 @@
 
 constexpr uint64_t sector = 512;
 constexpr size_t continuation_reach = 256;
+// Only the most recent revisions are remembered, however many markers the bytes hold.
+constexpr size_t revisions_kept = 64;
 
 bool header_matches(const platform::byte_reader& head) {
     return head.matches(0, "%PDF-") && is_digit(head.u8(5)) && head.u8(6) == '.' && is_digit(head.u8(7));
 }
+
+// One state of the file: the original or an update, up to and with its "%%EOF" line.
+struct revision_s {
+    uint64_t marker = 0;  // where its "%%EOF" stands
+    uint64_t end = 0;     // the file's length if this revision is the last
+};
 
 // The end of the "%%EOF" line at offset: the marker and its line end.
 uint64_t end_of_marker_line(source_c& file, uint64_t offset) {
@@ -67,42 +78,73 @@
     return to;
 }
 
-// The cross references that the marker at offset points to hold: every object they list in
-// use stands where they say. A file read across a gap, or run on into another file's end,
-// points elsewhere. A cross-reference stream written in a way not read here only has to be one.
-bool cross_references_hold(source_c& file, uint64_t marker) {
+// The greatest offset that the cross references behind the marker use: their own or that of
+// an object. Nothing when they do not hold: every object they list in use has to stand where
+// they say. A file read across a gap, or run on into another file's end, points elsewhere.
+// A cross-reference stream written in a way not read here only has to be one.
+std::optional<uint64_t> cross_reference_reach(source_c& file, uint64_t marker) {
     auto offset = pdf::start_of_cross_reference(file, marker);
-    if (!offset) return false;
+    if (!offset) return std::nullopt;
     auto references = pdf::cross_references(file, *offset);
-    if (!references) return false;
-    if (!references->readable) return file.find("/XRef", *offset, std::min(*offset + KiB, marker)).has_value();
-    return pdf::objects_standing(file, references->objects) == references->objects.size();
+    if (!references) return std::nullopt;
+    if (!references->readable) {
+        if (!file.find("/XRef", *offset, std::min(*offset + KiB, marker))) return std::nullopt;
+        return offset;
+    }
+    const auto& objects = references->objects;
+    if (pdf::objects_standing(file, objects) != objects.size()) return std::nullopt;
+    return objects.empty() ? *offset : std::max(*offset, objects.back().offset);
+}
+
+// The file's revisions, oldest first, as far as each is followed by more PDF. Whether their
+// cross references hold is not looked at here.
+std::vector<revision_s> revisions(source_c& file) {
+    std::vector<revision_s> chain;
+    uint64_t position = 8;
+    for (;;) {
+        auto marker = file.find("%%EOF", position, file.limit());
+        if (!marker) break;
+        if (next_header(file, position, *marker) != *marker) break;  // another file began first
+        if (chain.size() == revisions_kept) chain.erase(chain.begin());
+        position = end_of_marker_line(file, *marker);
+        chain.push_back({*marker, position});
+        if (!more_pdf_follows(file, position)) break;
+    }
+    return chain;
+}
+
+// The file's length with its last revision; 0 when that one's cross references do not hold.
+uint64_t last_revision(source_c& file, const std::vector<revision_s>& chain) {
+    if (chain.empty() || !cross_reference_reach(file, chain.back().marker)) return 0;
+    return chain.back().end;
 }
 
 }  // namespace
 
 uint64_t pdf::whole_length(source_c& file) {
-    uint64_t end = 0;
-    uint64_t last_marker = 0;
-    uint64_t position = 8;
-    for (;;) {
-        auto marker = file.find("%%EOF", position, file.limit());
-        if (!marker) break;
-        if (next_header(file, position, *marker) != *marker) break;  // another file began first
-        end = end_of_marker_line(file, *marker);
-        last_marker = *marker;
-        if (!more_pdf_follows(file, end)) break;
-        position = end;
-    }
-    if (end == 0 || !cross_references_hold(file, last_marker)) return 0;
-    return end;
+    return last_revision(file, revisions(file));
 }
 
 namespace {
 
+// The length of the newest revision before the last that is complete by itself, or 0: its
+// cross references hold and need nothing behind its marker, where the file is cut off.
+uint64_t earlier_revision(source_c& file, const std::vector<revision_s>& chain) {
+    if (chain.empty()) return 0;
+    for (size_t i = chain.size() - 1; i-- > 0;) {
+        auto reach = cross_reference_reach(file, chain[i].marker);
+        if (reach && *reach < chain[i].marker) return chain[i].end;
+    }
+    return 0;
+}
+
 carve_result_s measure(source_c& file) {
-    if (uint64_t end = pdf::whole_length(file)) return {end, {}};
-    return pdf::rejoin(file);
+    const std::vector<revision_s> chain = revisions(file);
+    if (uint64_t end = last_revision(file, chain)) return {end, {}};
+    // Two pieces come first: they give the whole file, an earlier revision only part of it.
+    carve_result_s rejoined = pdf::rejoin(file);
+    if (rejoined.length != 0) return rejoined;
+    return {earlier_revision(file, chain), {}};
 }
 
 }  // namespace
